The system-font label tests do not check everything the device is asked for. RecordingTextDevice ignores the alignment code that comes with each request and the size of the picture the platform returns. A label could therefore send the wrong code, or show a picture at the wrong size, while the recorded text and FontDefinition still look right. Please have the tests cover both, for the text and its shadow. They should also show that boxed text lands in the requested corner, that the box is scaled with the content scale, and that a new string keeps its box and alignment.

RecordingTextDevice sits between the label and the platform, so it decides what these tests can say about a request. Today its getTextureDataForText pushes the text and the FontDefinition into two vectors and returns the platform's result directly. The alignment argument is passed on without being kept, and width and height are filled in by the platform without anyone looking at them.

The alignment gap matters because the device is told about alignment twice. The FontDefinition has its own alignment fields, and DeviceProtocol also takes a single integer with the vertical alignment in the high nibble and the horizontal one in the low nibble. The protocol documents that integer as the carrier of the alignment, so it probably decides where the platform puts the text. A check on the definition alone says nothing about it.

Take the FontDefinition test, which asks for RIGHT and BOTTOM. At present it confirms that handed.alignment is RIGHT. If the vertical part were wrong, so that the device received 0x12 instead of 0x22, that assertion would still hold. With the code recorded, the same label has to produce 0x22 for the text request and for the shadow request, and 0x12 fails at once.

The picture size is the other half of the exchange. The platform reports the pixels it drew, and the label shows them as a sprite measured in points. The first test has the label's size at hand but cannot compare it with the source picture, because the device forgets that size. Once it is recorded, the "HI" label at scale 1 can be held to the rule that its content size equals the picture size.

I keep the texts and definitions vectors and add alignments and pictures beside them, with the same index for the same request. A single struct per request would be tidier in isolation, but it would force a rewrite of existing assertions that have nothing to do with this gap. Parallel vectors fit the way the device already works, and they leave each present check exactly as it reads now.

Recording the size needs some care. The protocol says that the out values stay untouched when nothing can be drawn, so reading the caller's width and height after the call could pick up a value that nobody set. I therefore give the platform two local integers that start at zero, record those, and copy them to the caller only when both are positive. The caller still sees untouched values after a failed draw, and a failed draw is recorded as a 0 x 0 picture.

That zero gives the unusable font sizes a sharper check. The test currently establishes that the label is empty and that the font size handed over is at most zero. It can now also say that the platform drew no picture for NaN, 1.0e20, -5 and 0, which separates "the platform refused" from "a picture was made and then dropped".

For the alignment itself I want both ends pinned down: the code that reaches the device, and the place where the text appears. Checking only the code would miss a platform that ignores it, and checking only pixels would make a failure hard to locate. One case per corner does both, with the expected codes 0x11, 0x12, 0x21 and 0x22 written out as literals. Computing them in the test from the enum values would only repeat the logic under test.

The pixel part uses a 14-point "I" in a 50 x 40 box. The render helper places the label's lower-left corner at (2, 2), so the box covers x from 2 to 52 and y from 2 to 42, and its middle is at (27, 22). For the top right case, lit pixels must have x of at least 27 and y of at least 22, and there must be none in the other three quarters. I compare against quarters and not exact columns because side bearings and antialiasing are the rasteriser's business. One line at this size should be clearly shorter than half the box height.

The box also has to be converted between points and pixels. The protocol wants the definition in pixels, while the label's content size is in points. At content scale 2 the 50 x 40 box should reach the device as 100 x 80 with font size 28, the picture should come back as 100 x 80, and the label should still measure 50 x 40. At scale 1 all three sizes are 50 x 40, which would hide a missing conversion, so I run both scales.

The shadow is drawn by a request of its own, and the outline test currently verifies only that its fill and stroke colours become the shadow colour. It makes sense to add that everything else matches the text: the string "Hi", font size 24, stroke size 4, code 0x11 and an equally large picture. If the pictures differed in size, the shadow would not line up with the text at the offset the label applies. In the FontDefinition case the shadow picture should be 54 x 34, the same figure the test already expects for the label with its stroke.

The last case is a label whose string changes after it has been drawn. It starts with "ab" aligned right and bottom, becomes "abc", and must cause exactly one further request. Both requests should carry the same font name, size, box and code 0x22, and both pictures should be 50 x 40. A label that lost its layout inputs on a redraw would fail here, whereas a test that draws each label once cannot catch that.

Three of the cases need a label with a box and a chosen alignment, so a small helper next to dejaVu creates it. It fixes the font, the 14-point size and the 50 x 40 box, and leaves the text and the two alignments to the caller. The labels in the corner loop are removed from their scene at the end of each round, so the next picture starts clean.

The description at the top of the file says that the device records the text and the FontDefinition, which would become incomplete, so I bring it in line with what is now kept. No existing assertion is removed or weakened. The new ones rest on the DeviceProtocol contract and on sizes the tests already rely on, and I expect them to hold without any change to the engine.

@@ -1,10 +1,10 @@
 /*
  * Tests labels drawn with a system font, where the whole string is rasterised by the registered
  * DeviceProtocol into one texture shown by a text sprite, plus an optional shadow sprite. The
- * fixture swaps in a device that records each text and FontDefinition it is asked for, then
- * forwards them to the platform Device. The tests can therefore check both what reached the
- * platform and what was drawn. Each test restores the previous device and checks that no FreeType
- * font data remains.
+ * fixture swaps in a device that records each text, FontDefinition and alignment code it is asked
+ * for, forwards them to the platform Device and records the size of the picture that comes back.
+ * The tests can therefore check what reached the platform, what it returned and what was drawn.
+ * Each test restores the previous device and checks that no FreeType font data remains.
  */
 #include "engine/core/DeviceProtocol.h"
 #include "engine/core/FontDefinition.h"
@@ -51,11 +51,28 @@
     {
         texts.push_back(text);
         definitions.push_back(definition);
-        return engine::Device::getTextureDataForText(text, definition, alignment, width, height, premultiplied);
-    }
-
+        alignments.push_back(alignment);
+        // The platform leaves the size alone when it draws nothing, so it is given zeros to leave.
+        int drawnWidth = 0;
+        int drawnHeight = 0;
+        engine::Data data = engine::Device::getTextureDataForText(text, definition, alignment, drawnWidth,
+                                                                  drawnHeight, premultiplied);
+        pictures.emplace_back(static_cast<float>(drawnWidth), static_cast<float>(drawnHeight));
+        if (drawnWidth > 0 && drawnHeight > 0)
+        {
+            width = drawnWidth;
+            height = drawnHeight;
+        }
+        return data;
+    }
+
+    // One entry per request in each of these, at the same index.
     std::vector<std::string> texts;
     std::vector<FontDefinition> definitions;
+    /// Vertical alignment in the high nibble, horizontal in the low one.
+    std::vector<int> alignments;
+    /// Size in pixels of what the platform drew; 0 x 0 when it drew nothing.
+    std::vector<Size> pictures;
 };
 
 } // namespace
@@ -84,6 +101,12 @@
     Label* dejaVu(const std::string& text, float size = 30.0f)
     {
         return Label::createWithSystemFont(text, "DejaVu Sans", size);
+    }
+
+    // A 50 x 40 box, in which one line of 14-point text takes less than half the height.
+    Label* boxed(const std::string& text, TextHAlignment hAlignment, TextVAlignment vAlignment)
+    {
+        return Label::createWithSystemFont(text, "DejaVu Sans", 14.0f, Size(50.0f, 40.0f), hAlignment, vAlignment);
     }
 
     // Anchoring at the bottom-left corner makes (x, y) the label's lower-left point on the
@@ -137,6 +160,11 @@
     // Drawn once: later frames reuse the texture.
     frame();
     EXPECT_EQ(device.texts.size(), 1u);
+    EXPECT_EQ(device.texts[0], "HI");
+    // Left and top, the label's defaults.
+    EXPECT_EQ(device.alignments[0], 0x11);
+    // At scale 1 a pixel of the picture is a point of the label.
+    EXPECT_EQ(device.pictures[0], size);
     EXPECT_EQ(device.definitions[0].fontSize, 30);
     EXPECT_EQ(device.definitions[0].fontFillColor, engine::Color3B(255, 0, 0));
 }
@@ -166,6 +194,13 @@
     // The shadow is rasterised separately, with its colour used for both fill and stroke.
     EXPECT_EQ(device.definitions.back().fontFillColor, engine::Color3B(0, 0, 0));
     EXPECT_EQ(device.definitions.back().stroke.strokeColor, engine::Color3B(0, 0, 0));
+    // The rest of the request is the text's own, so both pictures have the same size.
+    ASSERT_GE(device.texts.size(), 2u);
+    EXPECT_EQ(device.texts.back(), "Hi");
+    EXPECT_EQ(device.definitions.back().fontSize, 24);
+    EXPECT_EQ(device.definitions.back().stroke.strokeSize, 4.0f);
+    EXPECT_EQ(device.alignments.back(), 0x11);
+    EXPECT_EQ(device.pictures.back(), device.pictures.front());
 
     // Same colour again: only moved.
     const size_t draws = device.texts.size();
@@ -246,6 +281,10 @@
     EXPECT_EQ(handed.stroke.strokeColor, engine::Color3B(0, 0, 255));
     EXPECT_EQ(handed.dimensions, Size(50, 30));
     EXPECT_EQ(handed.alignment, TextHAlignment::RIGHT);
+    // Bottom and right as one code, for the text first and for its shadow last.
+    EXPECT_EQ(device.alignments.front(), 0x22);
+    EXPECT_EQ(device.alignments.back(), 0x22);
+    EXPECT_EQ(device.pictures.back(), Size(54, 34));
     ASSERT_NE(label->getShadowSprite(), nullptr);
     // Opacity 0.5 x 255 = 127.5 is truncated to 127 when passed as alpha for the shadow draw.
     EXPECT_EQ(device.definitions.back().fontAlpha, 127); // 0.5 x 255, truncated
@@ -272,6 +311,75 @@
     EXPECT_EQ(label->getTextSprite()->getGlobalZOrder(), 7.0f);
     EXPECT_EQ(label->getTextSprite()->getCameraMask(), 4);
     EXPECT_EQ(label->getShadowSprite()->getBlendFunc(), engine::BlendFunc::ADDITIVE);
+}
+
+TEST_F(LabelSystemFontTest, EachCornerAlignmentReachesTheDeviceAndPlacesTheTextThere)
+{
+    struct Case
+    {
+        std::string name;
+        TextHAlignment hAlignment;
+        TextVAlignment vAlignment;
+        int code;
+    };
+    for (const Case& c : {Case{"top left", TextHAlignment::LEFT, TextVAlignment::TOP, 0x11},
+                          Case{"top right", TextHAlignment::RIGHT, TextVAlignment::TOP, 0x12},
+                          Case{"bottom left", TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0x21},
+                          Case{"bottom right", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0x22}})
+    {
+        Label* label = boxed("I", c.hAlignment, c.vAlignment);
+        EXPECT_EQ(label->getContentSize(), Size(50, 40)) << c.name;
+        ASSERT_FALSE(device.alignments.empty()) << c.name;
+        EXPECT_EQ(device.alignments.back(), c.code) << c.name;
+        const std::vector<uint8_t> pixels = render(label);
+        // The box covers x 2 to 52 and y 2 to 42 of the surface, so its middle is at (27, 22).
+        const bool right = c.hAlignment == TextHAlignment::RIGHT;
+        const bool top = c.vAlignment == TextVAlignment::TOP;
+        auto inkWhere = [&](bool inCorner)
+        {
+            return count(pixels, [&](Color4B px, int x, int y)
+                         { return px.r > 100 && ((x >= 27) == right && (y >= 22) == top) == inCorner; });
+        };
+        EXPECT_GT(inkWhere(true), 5) << c.name;
+        EXPECT_EQ(inkWhere(false), 0) << c.name;
+        label->removeFromParent();
+    }
+}
+
+TEST_F(LabelSystemFontTest, TheBoxIsAskedForInPixelsAndThePictureIsShownInPoints)
+{
+    for (float scale : {1.0f, 2.0f})
+    {
+        test::ContentScale contentScale(scale);
+        Label* label = boxed("Hi", TextHAlignment::RIGHT, TextVAlignment::TOP);
+        EXPECT_EQ(label->getContentSize(), Size(50, 40)) << "scale " << scale;
+        ASSERT_FALSE(device.definitions.empty());
+        const Size pixelBox(50.0f * scale, 40.0f * scale);
+        EXPECT_EQ(device.definitions.back().fontSize, static_cast<int>(14.0f * scale)) << "scale " << scale;
+        EXPECT_EQ(device.definitions.back().dimensions, pixelBox) << "scale " << scale;
+        EXPECT_EQ(device.pictures.back(), pixelBox) << "scale " << scale;
+        EXPECT_EQ(device.alignments.back(), 0x12) << "scale " << scale;
+    }
+}
+
+TEST_F(LabelSystemFontTest, ANewStringIsDrawnWithTheSameFontBoxAndAlignment)
+{
+    Label* label = boxed("ab", TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    label->getContentSize();
+    ASSERT_EQ(device.texts.size(), 1u);
+    label->setString("abc");
+    EXPECT_EQ(label->getContentSize(), Size(50, 40));
+    ASSERT_EQ(device.texts.size(), 2u);
+    EXPECT_EQ(device.texts[0], "ab");
+    EXPECT_EQ(device.texts[1], "abc");
+    for (size_t i = 0; i < device.texts.size(); ++i)
+    {
+        EXPECT_EQ(device.definitions[i].fontName, "DejaVu Sans") << i;
+        EXPECT_EQ(device.definitions[i].fontSize, 14) << i;
+        EXPECT_EQ(device.definitions[i].dimensions, Size(50, 40)) << i;
+        EXPECT_EQ(device.alignments[i], 0x22) << i;
+        EXPECT_EQ(device.pictures[i], Size(50, 40)) << i;
+    }
 }
 
 TEST_F(LabelSystemFontTest, TheGameFontIsFoundInItsFontsFolderAndATrueTypeLabelCanSwitch)
@@ -311,6 +419,7 @@
         EXPECT_EQ(label->getContentSize(), Size(0, 0)) << size;
         EXPECT_EQ(label->getTextSprite(), nullptr) << size;
         EXPECT_LE(device.definitions.back().fontSize, 0) << size;
+        EXPECT_EQ(device.pictures.back(), Size(0, 0)) << size;
     }
     EXPECT_TRUE(log.contains("font size", engine::LogLevel::Warning));
 }
